The records tests check reading and writing separately: literal text goes in one way, and a few fragments of written text are inspected the other way. None of them confirms that what the desktop saves comes back unchanged when it is loaded again, so a field lost or altered on the way to disk could go unnoticed. Please cover saving and reloading for the settings, the workspace list, launch configurations and MCP server settings. Also check that a record which is already normalised stays the same when it is saved, loaded and normalised once more.

The two directions of the codec are covered by different means today. The settings loop decodes a literal text, asserts that the decode succeeds and passes the result of normalizeDesktopSettings to the row's check. The encoder test looks at the text that comes out, for example that an empty window state is written as an empty object under main_window_state. Neither of them takes text that EncodeRecord has produced and gives it to DecodeRecord.

That gap matters because saving and loading is what these records exist for. The settings and the workspace list are stored in files, so an error that shows up only in the combination of the two directions costs the user a setting or a workspace. Searching the written text for a fragment proves that this fragment is there, but it says nothing about the fields that nobody searched for.

There is a second half to the need. A stored record is normalised after it is read, and the normalised form is probably what gets saved again. If the normal form were not stable, a value could drift a little at every start of the program. The present loop normalises each row once, so it cannot see such drift.

I want one small helper that does the whole trip: encode the record, decode the text into a fresh record and return it. A template fits, because EncodeRecord and DecodeRecord are templates over the record type already. I call it readBack. It reports an encode or decode error through ADD_FAILURE with the error's message, so a failing trip names its cause and does not merely produce an unequal record.

The helper returns a value, so it cannot use ASSERT macros, which need a function returning void. When encoding fails it returns an empty record, and dereferencing the missing text is avoided. When decoding fails it still returns what was filled in, since the codec keeps the fitting fields after a type mismatch. The caller's comparison then shows a second failure, which does no harm.

For the settings I reuse the table and do not write a second one. Every row already yields a normalised value, so the loop can keep that value, run the row's check on it as before, save it in a store file of version 1, read it back and normalise again. Comparing the two DesktopSettings as a whole covers the fields that the row's own check does not mention. SCOPED_TRACE still names the row if the comparison fails.

The rows are a weak test of the codec itself, though, because most of their fields probably hold defaults or are empty. A field missing from the codec's list would read back as zero, and normalisation might then put the default in its place and hide the loss. So I also want a codec test without any normalisation, in which each field of DesktopSettings holds a value that differs from its zero.

The values in that test are chosen for what could go wrong. The model contains angle brackets, an ampersand and quotes, and the agent name contains a line feed and a backslash, so escaping has to be undone correctly. The window's X is -1280, as for a window on a monitor to the left of the main one. With the window state emptied afterwards, the bounds have to come back absent and not as a rectangle of zeros.

The creation time in the workspace list shows the difference most plainly. I use 4294967308, which is 2 to the power 32 plus 12. If either direction cut it to 32 bits, the reloaded entry would carry 12. Under the present tests no such time is written and read again, so that fault would pass. With the new comparison, 12 against 4294967308 fails at once.

The workspace store is also read back while its list is still empty, because that is the state before any workspace is added. The entries I then add leave Unavailable false. The record's declaration describes that member as in-memory only, so I do not want the codec test to demand that it survives storage. WorkspaceEntry has a defaulted equality operator, and workspaceStoreFile has none, so I compare the store's members one by one.

Launch configurations get a short loop over four inputs, one for each of remote, worktree, local and an unknown location. Each is normalised, read back and normalised again, and has to equal its first normal form. The worktree input has a branch of two blanks. That is the kind of value for which needsGeneratedBranch gives true, so it is worth knowing that its normal form does not change after storage.

In the workspace test the natural place is just before the temporary directory is removed, because the folders must still exist for the second pass to judge them as the first did. I pass 2000 as the current time there. The entry ws_a, for instance, has a LastUsedUnix of 10 after the first pass. Today nothing checks that it stays 10 on a later load. With the new lines a value replaced by 2000, a newly generated id or a changed order makes the lists unequal.

For the MCP settings I take the three records that the conversion test already has: the two normalised ones and the normal form of the oauth one. They probably cover both transports and both the presence and the absence of OAuth. The codec test adds one server with every field set, including a command and a URL together. Normalisation would not keep that combination, but the codec has no reason to judge it.

An alternative would be to compare the written text of the two passes. That gives a readable difference, but a field missing from the codec's list would be missing from both texts, and the comparison would pass. Comparing the records avoids this, at the price of less readable output from GoogleTest for a struct. I accept that, and I mention the new comparison in the comment at the head of the tests, so that the description of what they cover stays complete.

@@ -2,7 +2,9 @@
  * Pins down how the desktop's records are read, repaired and written, using literal inputs and
  * exact expected results. Stored settings go through two stages, a decode that leaves unusable
  * fields at zero and then a normalisation that supplies defaults, and separate tests cover each
- * stage. The parsers, launch configuration, ids, paths, workspace list and MCP conversion are
+ * stage. Records are also written, read back and compared, both as filled in by hand and in their
+ * normal form, which a further normalisation must leave alone. The parsers, launch configuration,
+ * ids, paths, workspace list and MCP conversion are
  * called directly. The path and workspace tests create entries under the system's temporary
  * directory and remove them at their end, so they need it to be writable. Error texts are compared
  * word for word, so rewording a message breaks a test.
@@ -19,6 +21,21 @@
 
 namespace vorlan::desktop::app {
 namespace {
+
+// The record as the next start of the program would see it: written out and decoded into a fresh
+// one. An error on the way fails the calling test and shows its message.
+template <class R>
+R readBack(const R& r) {
+  auto text = EncodeRecord(r);
+  if (!text) {
+    ADD_FAILURE() << text.error().Message();
+    return R{};
+  }
+  R back;
+  auto dec = DecodeRecord(*text, back);
+  if (!dec) ADD_FAILURE() << dec.error().Message();
+  return back;
+}
 
 // One row of the table below. settings_json is just the inner settings object, since the loop
 // wraps it in a versioned store file, and name identifies the failing row through SCOPED_TRACE.
@@ -94,7 +111,10 @@
     settingsStoreFile f;
     auto dec = DecodeRecord(std::string(R"({"version": 1, "settings": )") + c.settings_json + "}", f);
     ASSERT_TRUE(dec.has_value()) << dec.error().Message();
-    c.check(normalizeDesktopSettings(f.Settings));
+    const DesktopSettings first = normalizeDesktopSettings(f.Settings);
+    c.check(first);
+    // Saving the repaired settings and loading them again must not change them any further.
+    EXPECT_EQ(normalizeDesktopSettings(readBack(settingsStoreFile{1, first}).Settings), first);
   }
 }
 
@@ -152,6 +172,58 @@
   EXPECT_NE(st.find("\"main_window_state\": {}"), std::string::npos);
 }
 
+// No normalisation takes part here, since it could replace a lost value by its default and hide
+// the loss. For the same reason the settings and the server have no field left at zero.
+TEST(RecordCodec, WrittenRecordsReadBackEqual) {
+  settingsStoreFile f;
+  f.Version = 1;
+  f.Settings.Mode = "plan";
+  f.Settings.Model = "a<b>&\"c\"";
+  f.Settings.OrchestrationAgentID = "agent_1";
+  f.Settings.OrchestrationAgentName = "first\nsecond \\ third";
+  f.Settings.ReasoningEffort = "high";
+  f.Settings.SystemPromptID = "prompt_1";
+  f.Settings.ExperienceMode = "workflow";
+  f.Settings.BrowserToolBackend = "browseruse";
+  f.Settings.BrowserCDPURL = "cdp";
+  f.Settings.ThemeMode = "dark";
+  f.Settings.QuickPromptShortcut = "Ctrl + K";
+  f.Settings.AutoApproveTools = true;
+  f.Settings.TerminalFontSize = 9;
+  f.Settings.Layout = {200, 300, 400, 150, true};
+  // A window on a monitor to the left of the main one has a negative x.
+  f.Settings.MainWindowState = {DesktopWindowBounds{-1280, 6, 1100, 800}, true};
+  f.Settings.OnboardingCompleted = true;
+  auto settings = readBack(f);
+  EXPECT_EQ(settings.Version, 1);
+  EXPECT_EQ(settings.Settings, f.Settings);
+  // Absent bounds stay absent and do not come back as a rectangle of zeros.
+  f.Settings.MainWindowState = {};
+  EXPECT_FALSE(readBack(f).Settings.MainWindowState.NormalBounds);
+
+  workspaceStoreFile w;
+  w.Version = 1;
+  w.ActiveWorkspaceID = "ws_1";
+  w.ActiveThreadID = "desktop_1";
+  w.PendingLaunchConfig = {"remote", "main", "b", "@e"};
+  EXPECT_TRUE(readBack(w).Workspaces.empty());
+  // The first creation time is 2 to the power 32 plus 12 and would come back as 12 if it were cut
+  // to 32 bits. Unavailable is left false, as it is not meant to be stored.
+  w.Workspaces.push_back({"ws_1", "a<b", "/a b", 4294967308, 7, true, false});
+  w.Workspaces.push_back({"ws_2", "second", "/z", 3, 0, false, false});
+  auto spaces = readBack(w);
+  EXPECT_EQ(spaces.Version, 1);
+  EXPECT_EQ(spaces.ActiveWorkspaceID, "ws_1");
+  EXPECT_EQ(spaces.ActiveThreadID, "desktop_1");
+  EXPECT_EQ(spaces.PendingLaunchConfig, w.PendingLaunchConfig);
+  EXPECT_EQ(spaces.Workspaces, w.Workspaces);
+
+  // A command and a URL together are no normal form, but the codec does not judge that.
+  DesktopMCPServerConfig server{"stdio", true, "run", {"a", "b"}, {{"K", "V"}}, "u", {{"H", "v"}},
+                                DesktopMCPOAuthConfig{"id", "k", "a", "t", {"s1", "s2"}, "r", "c"}};
+  EXPECT_EQ(readBack(server), server);
+}
+
 // Parsers report a bad word, where normalisation silently replaces it. Input is trimmed and
 // matched without regard to case, but errors repeat the caller's spelling, such as "Fast". An
 // empty string is an error for the mode and a default for the others.
@@ -192,6 +264,15 @@
   EXPECT_TRUE(needsGeneratedBranch({"WORKTREE", "", "  ", ""}));
   EXPECT_FALSE(needsGeneratedBranch({"remote", "", "b", ""}));
   EXPECT_FALSE(needsGeneratedBranch({"local", "", "", ""}));
+  // The normal form of each location survives being stored and normalised once more.
+  for (const auto& cfg : {DesktopLaunchConfig{" Remote ", " main ", " b ", " @e "},
+                          DesktopLaunchConfig{"worktree", "main", "  ", "@e"},
+                          DesktopLaunchConfig{"local", "main", "b", "@e"},
+                          DesktopLaunchConfig{"moon", "main", "b", "@e"}}) {
+    SCOPED_TRACE(cfg.Location);
+    const DesktopLaunchConfig normal = normalizeLaunchConfig(cfg);
+    EXPECT_EQ(normalizeLaunchConfig(readBack(normal)), normal);
+  }
 }
 
 TEST(Ids, PrefixLengthAndAlphabet) {
@@ -269,6 +350,12 @@
   // before "vorlan_ws_norm_test".
   EXPECT_EQ(out[2].LastUsedUnix, 10);
   EXPECT_EQ(out[2].Name, "vorlan_ws_norm_test");
+  // A later load of the saved list, at time 2000, finds nothing more to fill in or reorder: ids,
+  // names and times stay, and the missing folder is still marked.
+  workspaceStoreFile saved;
+  saved.Version = 1;
+  saved.Workspaces = out;
+  EXPECT_EQ(normalizeWorkspaces(readBack(saved).Workspaces, 2000), out);
   std::filesystem::remove_all(dir);
 }
 
@@ -298,6 +385,11 @@
   // Going to the engine's form and back gives the normalised record, not the original with its
   // blanks, so the conversion normalises on the way.
   EXPECT_EQ(desktopMCPConfigFromConfig(engine), normalizeDesktopMCPServerConfig(oauth));
+  // Normalised servers stay as they are when stored, read and normalised again.
+  for (const auto& normal : {n, s, normalizeDesktopMCPServerConfig(oauth)}) {
+    SCOPED_TRACE(normal.Transport);
+    EXPECT_EQ(normalizeDesktopMCPServerConfig(readBack(normal)), normal);
+  }
 }
 
 }  // namespace
